The helper that hands a document to unrtf loses characters above U+00FF, such as a euro sign that a file stores as a bare Windows-1252 byte. The independent comparison would then judge a damaged copy. unrtf should receive such characters as their Windows-1252 bytes. Tests should also pin that bare bytes survive decoding and encoding, and that a character outside the code page becomes a Unicode escape.

UnrtfText writes its argument to doc.rtf with rtf.toLatin1(). The comment there justifies this with the writer's ASCII output and concedes that a character above U+00FF would be lost. The argument is probably not always the writer's output, though. The helper exists to compare two readings, so the text of a sample file most likely goes through it as well, after RtfTextFromBytes has decoded it. That function decodes Windows-1252, where most of the bytes 80 to 9F stand for characters above U+00FF. Latin-1 is therefore the wrong way back for decoded file text.

Take a file that contains the bare byte 80. RtfTextFromBytes turns it into U+20AC, the euro sign. Latin-1 has no such character, and Qt leaves the result of toLatin1 undefined here; typically it is a question mark. unrtf would then read "5 ?" where the file says "5 €", and the comparison would fail or mislead because of the helper and not because of the reader or writer. With RtfDocumentBytes the same character goes out as byte 80 again. A bare "ü" is FC in both encodings, which explains why the weakness is easy to overlook: the usual umlauts pass either way.

RtfDocumentBytes from RtfTokens.h is made for this direction: it gives the bytes of a Windows-1252 RTF file and writes a character that the code page lacks as a "\uN?" escape. I prefer it to escaping the text with EscapeRtfText, because that function also escapes braces and backslashes and would destroy the markup of a complete document. A local conversion table in the helper would duplicate what the component already offers. For pure ASCII the bytes should be the same as before, so the writer's output reaches unrtf as it does now. The comment has to change with the call, since its warning about lost characters no longer holds.

The helper now rests on RtfDocumentBytes undoing RtfTextFromBytes, so a test should pin that pair. One case mixes the bytes 80, FC and DF, and another uses the quotation marks 84 and 93 and the dash 96. Both must come back byte for byte, and ReadRtfDocument must give "5 € Grüße" and "„Zaun“ – Tor" for them, so that a wrong decoding cannot hide behind an equally wrong encoding. The last check covers "Ω", which Windows-1252 does not hold: it must become "\u937?", with 937 as its decimal code.

I keep the new test at the level of bytes and do not run unrtf in it. How unrtf itself treats a bare byte from 80 to 9F still has to be checked and may depend on its version, and an expectation about that would test the external program instead of this component. The test therefore guards the conversion that UnrtfText uses, not the call inside the helper.

@@ -38,9 +38,9 @@
     const QString path = dir.filePath(QStringLiteral("doc.rtf"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // One byte per character, which fits the writer's ASCII output; a character above U+00FF would
-    // be lost here.
-    f.write(rtf.toLatin1());
+    // The way back from RtfTextFromBytes: a character that a sample holds as a bare Windows-1252
+    // byte reaches unrtf as that byte. Latin-1 would lose the euro sign and the typographic quotes.
+    f.write(RtfDocumentBytes(rtf));
     f.close();
     QProcess unrtf;
     unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), path});
@@ -176,6 +176,32 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("aš\u010Ccd"));
 }
 
+// UnrtfText relies on this: the bytes it writes have to be the ones a sample was read from.
+TEST(RtfDocument, BareWindows1252BytesSurviveDecodingAndEncoding)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QString text;
+    };
+    // The bytes 80, 84, 93 and 96 stand for characters above U+00FF, which Latin-1 cannot hold. The
+    // first literal is split because the "e" would continue the hex escape before it.
+    const Case cases[] = {
+        {QByteArray("{\\rtf1\\ansi 5 \x80 Gr\xfc\xdf" "e}"), QStringLiteral("5 € Grüße")},
+        {QByteArray("{\\rtf1\\ansi \x84Zaun\x93 \x96 Tor}"), QStringLiteral("„Zaun“ – Tor")},
+    };
+    for (const Case& c : cases) {
+        const QString rtf = RtfTextFromBytes(c.bytes);
+        EXPECT_EQ(RtfDocumentBytes(rtf), c.bytes) << rtf.toStdString();
+        QTextDocument doc;
+        ReadRtfDocument(rtf, doc);
+        EXPECT_EQ(doc.toPlainText(), c.text);
+    }
+    // "Ω" has no byte in Windows-1252 and is escaped instead of lost.
+    EXPECT_EQ(RtfDocumentBytes(QStringLiteral("{\\rtf1\\ansi Ω}")),
+              QByteArray("{\\rtf1\\ansi \\u937?}"));
+}
+
 TEST(RtfDocument, RecognisesRtfText)
 {
     EXPECT_TRUE(IsRtfText(u"{\\rtf1\\ansi x}"));
